The list box header checks mostly use inputs in which different quantities share one value. The 30 by 30 header picture starts at the image's origin, the content margins are 8,2,8,2, and the centred shadow cases have two margins of the same sign. An export that confuses a side with a size, or left with right, still passes. Please cover header pictures away from the origin on mobile and desktop, four different content margins, and shadow margins that are zero, of mixed sign, or negative without centring. The exporter's behaviour must stay as it is.

The weakness is in the inputs rather than in the assertions. The tagged header picture has the rectangle (0,0,30,30), so its height, its width, its bottom side and its right side are all 30. An export that writes the bottom side as the header height gives the expected 30, and so does one that writes the width. The other picture case has height 0 and expects 25, so it does not tell these quantities apart when the picture has a real height.

I add two mobile pictures that start below the top of the image. The rectangle (0,10,40,38) has height 28, while its bottom side is 38 and its width is 40, so a mix-up now gives a visibly wrong number. This picture has no tag and expects normal case, which separates "is a picture" from "carries the upper-case tag" at a non-zero height. The second picture, (24,20,64,46), has the tag and expects height 26. I keep both heights above 25, because the present cases do not settle what happens to a picture that is lower than the default, and I do not want to assert a guess.

The content margins have the same problem. The test sets left and right to 8 and top and bottom to 2, then expects (8,2,8,2). If the export swapped left with right and top with bottom, the result would still be (8,2,8,2) and the check would pass. With 8, 2, 6 and 4 the same swap gives (6,4,8,2) instead of the expected (8,2,6,4), so the check fails. The comment beside the expectation already says that the margins are taken over as they are, so the new values only hold the export to that statement.

For the shadow, the present centred cases are top 1 with left 2, and top -3 with left -4. Both margins have the same sign each time, so code that took the sign from one margin and applied it to the other would pass. Top 5 with left -6 must give (6,-5), which requires each margin to be negated on its own. Zero also deserves a centred case, because the only zero case today is bottom-left, where nothing shows a negation. Centred zeros must read back as (0,0), and a zero top with left 3 must give (-3,0).

Text that is not centred has no negative margins in the present cases. Bottom-right with top 1 and left 2 gives (2,1), so an export that lost the sign there would go unnoticed. I add top -1 with left -2, which must give (-2,-1), and top 0 with left 7, which must give (7,0). I leave out negative margins for the bottom-left alignment, since its one case is all zeros and does not say which rule applies to it.

On desktop, the plain header can come from the Section picture of the Header element. I give this its own test, with the rectangle (10,5,40,25) and shadow margins of top 1 and left 2. The fixed width must be 30 although the right side is 40, the source rectangle must keep all four sides, and the shadow offset must be (2,1). The desktop export probably shares the offset rule with the mobile one, as both read a TextShadow element. I use bottom-centre alignment so that the case does not depend on the negation for centred text.

I considered changing the existing picture and shadow rows instead of adding new ones. The simple rows are still useful, because when they pass and an offset row fails, the position in the image is the likely cause. The content margins are different: their values are set once for every shadow case, so changing them in place sharpens the whole loop without another dimension. The shared SetMargins helper takes left, top, right and bottom in the same order as BoxF, which makes the input and the expectation easy to compare.

Nothing outside the tests has to change. The rectangles stay inside the document's image, which is 64 by 64 pixels. The two new mobile rows and the five new shadow rows go through the existing loops, so they also run the checks that those loops already make, and the trace message names the row that fails.

@@ -195,6 +195,9 @@
         {"none", nullptr, {}, "", 25, false},
         {"picture of height 0", "bitmap", TRect(0, 0, 30, 0), "", 25, false},
         {"picture of height 30", "bitmap", TRect(0, 0, 30, 30), "[upperCase]", 30, true},
+        // Below the top of the image: the height is neither the bottom side nor the width.
+        {"untagged picture of height 28", "bitmap", TRect(0, 10, 40, 38), "", 28, false},
+        {"tagged picture of height 26", "bitmap", TRect(24, 20, 64, 46), "[UPPERCASE]", 26, true},
         {"no picture", "plain", {}, "[UPPERCASE]", 25, false},
     };
     for (const Case& t : cases) {
@@ -249,16 +252,21 @@
         {TSeTextAlign::taCenter, 1, 2, {-2, -1}},
         {TSeTextAlign::taBottomLeft, 0, 0, {0, 0}},
         {TSeTextAlign::taCenter, -3, -4, {4, 3}}, // negated as numbers
+        // Each margin is negated by itself, whatever the sign of the other; zero stays zero.
+        {TSeTextAlign::taCenter, 5, -6, {6, -5}},
+        {TSeTextAlign::taCenter, 0, 3, {-3, 0}},
+        {TSeTextAlign::taCenter, 0, 0, {0, 0}},
+        // Not centred: a negative margin keeps its sign.
+        {TSeTextAlign::taBottomRight, -1, -2, {-2, -1}},
+        {TSeTextAlign::taBottomRight, 0, 7, {7, 0}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(::testing::Message() << int(t.Align) << ' ' << t.Top << ' ' << t.Left);
         ItemDoc doc("[ANDROID]");
         TSeStyleObject* header = TestStyle::Add(doc.ListBox, "GroupHeader");
         TSeStyleObject* margins = TestStyle::Add(header, "ContentMargins");
-        margins->SetMarginLeft(8);
-        margins->SetMarginTop(2);
-        margins->SetMarginRight(8);
-        margins->SetMarginBottom(2);
+        // Four different values, so that no two sides can be mixed up unnoticed.
+        SetMargins(margins, 8, 2, 6, 4);
         TSeStyleObject* shadow = TestStyle::Add(header, "TextShadow");
         shadow->SetTextAlign(t.Align);
         shadow->SetMarginTop(t.Top);
@@ -274,7 +282,7 @@
         ASSERT_NE(root, nullptr);
         const TFmxObject& text = Part(Part(Part(*root, "listboxgroupheader"), "area"), "text");
         // The ContentMargins element's four margins become the text margins as they are.
-        EXPECT_EQ(text.GetBounds("Margins"), BoxF(8, 2, 8, 2));
+        EXPECT_EQ(text.GetBounds("Margins"), BoxF(8, 2, 6, 4));
         EXPECT_EQ(text.GetEnum("VertTextAlign"), "Center"); // margins of its own: no Android alignment
         EXPECT_TRUE(text.GetBoolean("ShadowVisible"));
         EXPECT_EQ(text.GetColor("Shadow.Color"), 0xFF808080u);
@@ -358,6 +366,26 @@
     EXPECT_EQ(Part(Part(Part(*chained, "listboxplainheader"), "area"), "text").ClassName(), "TText");
 }
 
+// A Section picture away from the image's origin: the header is as wide as the picture (30), not as
+// its right side (40), and the source rectangle keeps all four sides. The shadow margins differ, so
+// the offset shows which of them is X (Left) and which is Y (Top).
+TEST(ListBoxItemStyles, DesktopHeaderPictureAwayFromTheOrigin)
+{
+    ItemDoc doc("[MSWINDOWS]");
+    TSeBitmapObject* section = doc.Picture(doc.Style.Top("Header"), "Section", TRect(10, 5, 40, 25));
+    TSeStyleObject* shadow = TestStyle::Add(section, "TextShadow");
+    shadow->SetTextAlign(TSeTextAlign::taBottomCenter);
+    shadow->SetMarginTop(1);
+    shadow->SetMarginLeft(2);
+    const auto root = Desktop(doc);
+    ASSERT_NE(root, nullptr);
+    const TFmxObject& plain = Part(*root, "listboxplainheader");
+    EXPECT_EQ(plain.GetFloat("FixedWidth"), 30);
+    EXPECT_EQ(Part(plain, "background").GetBounds("SourceRect"), BoxF(10, 5, 40, 25));
+    const TFmxObject& text = Part(Part(plain, "area"), "text");
+    EXPECT_EQ(text.GetPosition("Shadow.Offset"), (TPointF {2, 1}));
+}
+
 // The Edit frame and ScopeToolBar frame pictures make the search box the first style written; its
 // outline gets right buttons only for a MODERN target.
 TEST(ListBoxItemStyles, SearchBoxFormByTarget)
